The tests check that a started thread gets the stack size its CThread was given, but the same is not checked for a clone. A clone that ran on the system's default stack would go unnoticed, although work that needs a large stack could then overflow it. Please cover this: a clone started from an object with a large stack size must run on a stack at least that large.

StackSizeIsTheThreadsOwn gives a CThread 64 * 1024 * 1024 bytes, starts it with start() and reads the size back on the running thread through pthread_getattr_np. That covers a borrowed runnable on a joined thread. A clone goes another way: startClone() runs a copy made by Clone(), and the size has to come through the copy as well as through the creation of the thread. CloningThread already accepts a stackSize and hands it to CThread, but its Counts hold only runs, ends and runner. A test that uses this class therefore learns that a clone ran, and which object ran, but not how large its stack was.

The size has to be measured on the clone's own thread, because nobody joins that thread and the clone destroys itself. Run() is the natural place, and Counts is the right store because it belongs to the test and outlives the clone. I could check the size from outside by having the pthread_create wrapper inspect the attributes. That would show only what was requested, whereas the existing test deliberately looks at what the thread really got. I prefer the same standard for both. The four lines that read the attributes would then be needed twice, so I move them into one function, ownStackSize(), which the existing test calls too. Its check and the size it asks for stay as they are.

The request of 64 MiB is 67108864 bytes. Suppose startClone() lost the size and the system's default were 8 MiB, or 8388608 bytes. With the present Counts, runs would still be 1 and runner would still be the clone, so neither value would show the loss. With the size recorded, the comparison of 8388608 against 67108864 fails. When the size is carried over correctly, the recorded value is 67108864 or somewhat more, and the check passes. It has to be an at-least check, because the system may round a request up.

The timing at the end of the test needs care. Waiting until ends reaches 1 would be enough to read the size safely, but ~CloningThread raises ends before the base destructor lets go of the thread. If the test finished in between, the late detach could be added to s_detaches after the fixture has reset it, and a later test would count it. I therefore wait for s_detaches to reach 1. That also guarantees that the run is over and that the clone no longer uses Counts. The original object is never started, so it should add no detach of its own.

The new test should pin down just this one property: the clone's thread has at least the stack size of the object it was cloned from. CThread's contract supports this, since a copy takes over the stack size and startClone() otherwise behaves as createThread() does. The stored size is atomic like the other members of Counts, because it is written on the clone's thread and read on the test's.

@@ -255,7 +255,18 @@
   EXPECT_RESULT(thread.startClone(), THREAD_ERROR_NOT_IMPLEMENTED);
 }
 
-// Counts its clones' runs and ends.
+// The size of the stack that the calling thread really got. The system may round a request up, so
+// tests check it with at-least.
+std::size_t ownStackSize() {
+  std::size_t size = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// Counts its clones' runs and ends, and records the stack size of the last run.
 class CloningThread : public CThread {
  public:
   struct Counts {
@@ -263,6 +274,7 @@
     std::atomic<int> ends = 0;
     // Tells the clone's run from one of the original.
     std::atomic<const CThread*> runner = nullptr;  // the object that ran last
+    std::atomic<std::size_t> stackSize = 0;        // of the thread that it ran on
   };
   explicit CloningThread(Counts& counts, std::uint32_t stackSize = 0)
       : CThread(stackSize), m_counts(counts) {}
@@ -271,6 +283,7 @@
   std::uint64_t Run() override {
     ++m_counts.runs;
     m_counts.runner = this;
+    m_counts.stackSize = ownStackSize();
     return 3;
   }
   // The copy shares the Counts, so the test sees the clone's run and end.
@@ -419,12 +432,7 @@
 TEST_F(ThreadTest, StackSizeIsTheThreadsOwn) {
   std::size_t size = 0;
   Work work([&size] {
-    pthread_attr_t attributes;
-    // Reads the stack the running thread really got; the system may round the request up, hence
-    // the at-least check.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
+    size = ownStackSize();
     return std::uint64_t{0};
   });
   CThread thread(&work, 64 * 1024 * 1024);  // well above every default
@@ -432,6 +440,16 @@
   std::uint32_t exitCode = 0;
   ASSERT_RESULT(thread.WaitForCompletion(exitCode), 0);
   EXPECT_GE(size, 64U * 1024 * 1024);
+}
+
+TEST_F(ThreadTest, CloneRunsWithTheStackSizeOfItsOriginal) {
+  CloningThread::Counts counts;
+  CloningThread thread(counts, 64 * 1024 * 1024);  // well above every default
+  ASSERT_RESULT(thread.startClone(), 0);
+  // The detach comes after the clone's run and its last use of counts; waiting for it also keeps
+  // it out of the next test's count.
+  ASSERT_TRUE(waitUntil([] { return s_detaches == 1; }));
+  EXPECT_GE(counts.stackSize, 64U * 1024 * 1024);
 }
 
 TEST_F(ThreadTest, RefusedThreadIsLoggedAndCanBeTriedAgain) {
